The table of row cases for `RepeatedRows` explains in comments which rows repeat which, but some explanations are wrong. `OneRowOff` names the wrong mirror row, `Infinities` says row 494 keeps its partner although that partner is overwritten, and the description of the mirrored rows is off by one. No check catches this, because each case states only how many rows repeat. Please correct these comments, and have every case also state the expected first row for some of its rows, checked against `RepeatedRows`. Otherwise the table misleads whoever debugs a failure. The existing checks and counts stay.

Each `RowsCase` carries a name, the row coordinates and `repeats`, the number of rows that repeat an earlier one. Which rows those are is said only in comments. The test compares `rows->source()` with the vector `first`, which is computed from the same coordinates, and then compares the number of repeats with the literal in the table. So the one hand-written expectation is a total, and a comment that names the wrong rows can sit beside a correct total indefinitely.

That has happened in `OneRowOff`. Row y of the first half is 0.001 * (y + 1), and its mirror in the second half starts out at row 499 - y. The case copies `rows[y + 1]` into `rows[y]` throughout the second half, so the mirror moves up by one, to row 498 - y. The comment says 497 - y. It also says that row 249 has no partner, which fits only 498 - y, because 498 - 249 is 249 itself.

Row 248 shows this with values. It holds 0.249. By the comment its mirror would be row 249, which holds 0.250 and is no negation of it. Row 250 receives the old value of row 251, which is -0.249, so the true mirror is row 250. The total of 249 is right either way, which is why nothing fails today.

`Infinities` has a similar mistake. It overwrites rows 5, 6 and 7, whose mirrors are rows 494, 493 and 492. The comment says that 494 keeps its own partner, but that partner is row 5, which held 0.006 and now holds infinity. Row 494 still holds -0.006 and repeats nothing. The first mirror that survives is row 495, which holds -0.005 and repeats row 4. The total still works out: three of the 250 pairs are lost, and rows 6 and 7 repeat row 5, which gives 249.

The description above `mirrored` says that the rows are y / 1000, whereas the `OneUlpOff` comment already uses -0.001 (y + 1). Anyone who works out a partner by hand starts from that description, so I correct it too and state the mirror index there, since every derived case depends on it.

Rewording the comments alone would fix today's text, but the next mistake would be just as invisible. I therefore want the claims to be data. Each case gets a short list of rows, each with the first row that equals it or its negation, or with itself if there is none. I do not want a full expected table of 500 entries per case, because the scan already covers every row. A few literals at the interesting places are enough to tie the scan and the comments to something worked out independently.

The literals should include rows that repeat nothing as well as rows that do. For `SignedZeros` that means rows 20 and 30 with first row 10, and rows 469, 479 and 489 with themselves. For `NaNsRepeatNothing` it means the four NaN rows and the orphaned rows 398 and 399, each with itself. `OneUlpOff` names row 300 with itself and its neighbours 299 and 301 with rows 200 and 198, so that a comparison with a tolerance would be noticed there. For `InitialView` I name only the outermost pair, because -1 and 1 come out exactly; the comment says that one pair misses, without saying which, so I do not guess at it.

Two checks per named row make sense. First, `first` must give the expected row, which guards the scan that the rest of the test relies on. Second, the coordinate at `rows->q()[rows->source()[row]]` must have the bits of the expected first row's coordinate, which ties the literal directly to `RepeatedRows`. For row 6 of `Infinities`, which holds negative infinity, the coordinate actually counted must be the positive infinity of row 5. For row 20 of `SignedZeros` it must be the positive zero of row 10. Comparing bits rather than values keeps the signs significant and also works for NaN.

The coordinate check alone would be weaker for NaNs, since rows 3 and 496 hold the same bits and could be merged without changing the coordinate. The check on `first` covers the expectation there, and the existing loop, which requires each first row to have its own counted index, covers the merge. The new checks belong in that same test, where `rows`, `first` and `q` are already at hand, so no second object has to be built.

Nothing in `RepeatedRows` needs to change, since its header promises exactly this: counted rows in grid order of their first occurrence, and `source()` giving the counted row whose count each grid row takes. All the `repeats` totals stay as they are. The case names stay too, so the names of the test instances do not move.

@@ -29,7 +29,8 @@
     return rows;
 }
 
-// Rows y / 1000 for the first half, the second half their negations in mirror order, and `change` applied.
+// Rows (y + 1) / 1000 for the first half, the second half their negations in mirror order, so that the mirror
+// of row y is row 499 - y, and `change` applied.
 template <class Change>
 [[nodiscard]] Rows mirrored(Change change) {
     Rows rows{};
@@ -41,23 +42,32 @@
     return rows;
 }
 
+// A row and the first row that equals it or its negation: the row itself where it repeats none.
+struct FirstRow {
+    int row;
+    int first;
+};
+
 struct RowsCase {
     const char* name;
     Rows q;
     // How many rows repeat an earlier one.
     int repeats;
+    // What the case says of single rows, worked out by hand.
+    std::vector<FirstRow> firstRows;
 };
 
 const std::array rowsCases{
     // -1 + 2y / 499 against 1 - 2y / 499, formed in the x87 format and rounded: all but one of the 250 pairs
     // round to exact negations (with 113-bit significands all of them would).
-    RowsCase{"InitialView", gridRows(-1.0, 1.0), 249},
+    RowsCase{"InitialView", gridRows(-1.0, 1.0), 249, {{499, 0}}},
     // Centred on row 249 instead of between 249 and 250: the mirror of row y is row 498 - y.
-    RowsCase{"CentredOnARow", gridRows(-249.0 / 8, 250.0 / 8), 249},
-    RowsCase{"Mirrored", mirrored([](Rows&) {}), 250},
+    RowsCase{"CentredOnARow", gridRows(-249.0 / 8, 250.0 / 8), 249, {{249, 249}, {250, 248}, {498, 0}, {499, 499}}},
+    RowsCase{"Mirrored", mirrored([](Rows&) {}), 250, {{250, 249}, {499, 0}}},
     // One ulp off: -0.001 (y + 1) is no row's negation any more.
-    RowsCase{"OneUlpOff", mirrored([](Rows& rows) { rows[300] = std::nextafter(rows[300], 0.0); }), 249},
-    // One row off: the second half moved up by a row, so that the mirror of row y is row 497 - y; rows 249
+    RowsCase{"OneUlpOff", mirrored([](Rows& rows) { rows[300] = std::nextafter(rows[300], 0.0); }), 249,
+             {{299, 200}, {300, 300}, {301, 198}}},
+    // One row off: the second half moved up by a row, so that the mirror of row y is row 498 - y; rows 249
     // and 499 have no partner.
     RowsCase{"OneRowOff", mirrored([](Rows& rows) {
                  for (std::size_t y = engine::gridSize / 2; y + 1 < engine::gridSize; ++y) {
@@ -65,14 +75,16 @@
                  }
                  rows[engine::gridSize - 1] = -1.0;
              }),
-             249},
+             249,
+             {{249, 249}, {250, 248}, {498, 0}, {499, 499}}},
     RowsCase{"SignedZeros", mirrored([](Rows& rows) {
                  rows[10] = 0.0;
                  rows[20] = -0.0;
                  rows[30] = 0.0;
              }),
              // Rows 20 and 30 repeat row 10; the zeros' old partners, 489, 479 and 469, repeat nothing.
-             249},
+             249,
+             {{10, 10}, {20, 10}, {30, 10}, {469, 469}, {479, 479}, {489, 489}}},
     RowsCase{"NaNsRepeatNothing", mirrored([](Rows& rows) {
                  rows[3] = nan;
                  rows[496] = nan;
@@ -80,17 +92,20 @@
                  rows[101] = nan;
              }),
              // The pairs of rows 3, 100 and 101 are broken.
-             247},
+             247,
+             {{3, 3}, {100, 100}, {101, 101}, {398, 398}, {399, 399}, {496, 496}}},
     RowsCase{"Infinities", mirrored([](Rows& rows) {
                  rows[5] = infinity;
                  rows[6] = -infinity;
                  rows[7] = infinity;
              }),
-             // Rows 6 and 7 repeat row 5; rows 493 and 492 lose their partners; 494 keeps its own.
-             249},
-    RowsCase{"AllEqual", gridRows(0.3, 0.3), engine::gridSize - 1},
-    RowsCase{"NoneRepeat", gridRows(0.1, 0.2), 0},
-    RowsCase{"LargestMagnitudes", gridRows(-1e308, 1e308), 250},
+             // Rows 6 and 7 repeat row 5; the infinities' old partners, 494, 493 and 492, repeat nothing; 495
+             // keeps its own, row 4.
+             249,
+             {{5, 5}, {6, 5}, {7, 5}, {492, 492}, {493, 493}, {494, 494}, {495, 4}}},
+    RowsCase{"AllEqual", gridRows(0.3, 0.3), engine::gridSize - 1, {{0, 0}, {1, 0}, {499, 0}}},
+    RowsCase{"NoneRepeat", gridRows(0.1, 0.2), 0, {{0, 0}, {499, 499}}},
+    RowsCase{"LargestMagnitudes", gridRows(-1e308, 1e308), 250, {{250, 249}, {499, 0}}},
 };
 
 // For each row, the first row that equals it or its negation, scanned pair by pair: itself where none does.
@@ -138,6 +153,13 @@
         }
     }
     EXPECT_EQ(engine::gridSize - counted, GetParam().repeats);
+    // The rows the case names: the scan finds the first row stated, and its coordinate is the one counted.
+    for (const FirstRow& expected : GetParam().firstRows) {
+        const auto row = static_cast<std::size_t>(expected.row);
+        const auto original = static_cast<std::size_t>(expected.first);
+        EXPECT_EQ(first[row], expected.first) << "row " << expected.row;
+        EXPECT_EQ(bitsOf(rows->q()[rows->source()[row]]), bitsOf(q[original])) << "row " << expected.row;
+    }
     EXPECT_EQ(rows->count(), counted);
     EXPECT_EQ(rows->folded(), counted < engine::gridSize);
     // Whole vectors past the counted rows read zeros.
